The column width tests pin conversions from a character count at one digit width, 7 pixels, and with one whole count, 8. A padding that wrongly grew with the digit would go unnoticed, and so would a space conversion that kept the old font's height. Please pin whole character counts in both directions over several digit widths, the fractional count 8.43 at a 7 pixel digit, and the character and space conversions before and after a font size change. Also check a character conversion with a font that measures zero. Column widths in workbook files depend on these numbers.

The checks for converting a character count start from a single example. With a 7 pixel digit, `CharsNumberToWidth(8)` gives 8.7109375, and both `WidthToPixels(8.7109375)` and `CharsNumberToPixels(8)` give 61. The opposite direction starts from 64 pixels, whose width 9.140625 converts to 8.43 characters. All of these numbers are correct, but they describe one digit width, and the count 8 is never taken back from its own 61 pixels.

That leaves room for a plausible mistake. The padding is a fixed 5 pixels, but a formula that derives it from the digit could also give 5 at a 7 pixel digit and something else at 9 or 14. With a 9 pixel digit, 3 characters must make 32 pixels. A padding of 7 at that digit would make 34, and the example of 61 pixels would still hold. A loop over several digit widths catches this, where more counts at 7 pixels would not.

For whole counts I can state the expected value without copying the helper's own formula: the pixels are the count times the digit plus 5. The loop checks `CharsNumberToPixels` against that value and `PixelsToCharsNumber` on the way back. It also takes the count through the stored width, using `CharsNumberToWidth` and then `WidthToCharsNumber`. Cutting to 256ths loses less than 0.004 of a character, and rounding to two decimals recovers a whole count from that. I start at 1, because a count of zero concerns columns narrower than one character, and the present checks do not say what is expected there.

The fractional case belongs beside the count of 8. The existing lines say that a width of 9.140625 is 8.43 characters, but do not ask whether 8.43 characters lead back to that width. They do: 8.43 times 7 plus 5 is 64.01, divided by 7 that is about 9.1443, and cutting to 256ths gives 2340 / 256, which is 9.140625. `CharsNumberToPixels(8.43)` is then 64. This also pins that the fraction is kept, because dropping it would give 61.

The space conversions rest on the font's ascent plus descent, not on its digits. `hxFixedFontMetrics` reports the same ascent and descent for every font, so it cannot show whether the height is measured again after `SetFont`, although the helper promises to drop both measured widths. Swapping the numbers inside a fixed metrics object before setting another font would exercise the cache, but it would not show that the helper passes its current font on to the metrics.

I therefore prefer a small metrics class in the test whose results are computed from the font's `PixelHeight`. The default 11 points are 15 pixels, which gives a 7 pixel digit and a height of 15 plus 3, or 18. A size of -20 means 20 pixels, which gives a 10 pixel digit and a height of 24. Unlike a measured system font, this depends on no installed family, and the arithmetic stays easy to follow.

With those metrics, 8 characters go from 61 pixels to 85 after the size change, and 3 spaces go from 27 pixels to 36. A helper that kept the old height would still answer 27 and fail. In the other direction, 28 pixels are 3.11 spaces at first and 2.33 spaces afterwards, so the answers are 3 and 2. Both round down, which complements the existing check where 2.95 spaces become 3 and rules out a conversion that always rounds up.

The zero metrics have a related gap. The comment there says that raising the digit width to 1 keeps it usable as a divisor, yet the check after it uses `PixelsToSpacesNumber`, which returns -1 because the height is zero. Nothing in that place converts characters with the raised digit. `CharsNumberToPixels(3)` must give 8, which is three digits of 1 pixel plus the padding, and that supports the comment directly.

The opening comment also has to change. It says that the conversions rest on the widest digit and that most cases use fixed metrics, which would no longer describe the metrics computed from the font, and it leaves out that spaces depend on the height. The existing checks keep their expected values, and the helper itself needs no change. The new expectations follow from the documented units and the values already pinned, so I expect them to pass with the helper as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the conversions between pixels, stored column widths, character counts and space counts,
- * which rest on the widest digit of the helper's font. Most cases feed the helper fixed metrics,
+ * which rest on the widest digit of the helper's font and, for spaces, on its height. Most cases
+ * feed the helper fixed metrics or metrics computed from the font's size,
  * so the numbers follow from arithmetic alone; the last one measures a real font. The helper
  * measures once and keeps the result until its font is set again.
  */
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Metrics that follow the font's size, which the fixed ones do not: a character is half the
+// character height wide, the ascent is that height and the descent a fifth of it.
+class FontSizedMetrics final : public hxFontMetrics {
+public:
+  int TextWidth(const hxFontDescription& font, const QString& text) const override
+  {
+    return static_cast<int>(text.size()) * (font.PixelHeight() / 2);
+  }
+  int Ascent(const hxFontDescription& font) const override { return font.PixelHeight(); }
+  int Descent(const hxFontDescription& font) const override { return font.PixelHeight() / 5; }
+};
+
 TEST(ColumnWidthHelper, UnitsWithASevenPixelDigit)
 {
   const hxFixedFontMetrics metrics(7, 15, 4);
@@ -24,6 +37,10 @@
   EXPECT_DOUBLE_EQ(helper.CharsNumberToWidth(8), 8.7109375);
   EXPECT_EQ(helper.WidthToPixels(8.7109375), 61);
   EXPECT_EQ(helper.CharsNumberToPixels(8), 61);
+  // 8.43 digits plus 5 pixels make 64.01 pixels; 64.01 / 7 = 9.1443, cut down to whole 256ths, is
+  // 2340 / 256 = 9.140625, the width of 64 pixels.
+  EXPECT_DOUBLE_EQ(helper.CharsNumberToWidth(8.43), 9.140625);
+  EXPECT_EQ(helper.CharsNumberToPixels(8.43), 64);
   EXPECT_DOUBLE_EQ(helper.PixelsToWidth(64), 9.140625);
   EXPECT_EQ(helper.WidthToPixels(9.140625), 64);
   EXPECT_DOUBLE_EQ(helper.WidthToCharsNumber(9.140625), 8.43);
@@ -46,6 +63,38 @@
   }
 }
 
+TEST(ColumnWidthHelper, WholeCharactersSurviveTheRoundTrip)
+{
+  for (const int digit : {1, 5, 6, 7, 8, 9, 11, 14}) {
+    const hxFixedFontMetrics metrics(digit);
+    ThxSpreadSheetExcelColumnWidthHelper helper(&metrics);
+    for (int chars = 1; chars <= 100; ++chars) {
+      const int pixels = chars * digit + 5;  // the padding does not grow with the digit
+      ASSERT_EQ(helper.CharsNumberToPixels(chars), pixels) << "digit " << digit;
+      ASSERT_EQ(helper.PixelsToCharsNumber(pixels), chars) << "digit " << digit;
+      // The cut to 256ths loses less than 0.004 characters, which two decimals round away.
+      ASSERT_DOUBLE_EQ(helper.WidthToCharsNumber(helper.CharsNumberToWidth(chars)), chars) << "digit " << digit;
+    }
+  }
+}
+
+TEST(ColumnWidthHelper, ConversionsFollowTheFontSize)
+{
+  const FontSizedMetrics metrics{};
+  ThxSpreadSheetExcelColumnWidthHelper helper(&metrics);
+  // 11 points are 15 pixels: digits of 7 pixels, a height of 15 + 3.
+  EXPECT_EQ(helper.CharsNumberToPixels(8), 61);
+  EXPECT_EQ(helper.SpacesNumberToPixels(3), 27);
+  EXPECT_EQ(helper.PixelsToSpacesNumber(28), 3);  // 3.11 rounded
+  hxFontDescription font = helper.Font();
+  font.Size = -20;
+  helper.SetFont(font);
+  // 20 pixels: digits of 10 pixels, a height of 20 + 4.
+  EXPECT_EQ(helper.CharsNumberToPixels(8), 85);
+  EXPECT_EQ(helper.SpacesNumberToPixels(3), 36);
+  EXPECT_EQ(helper.PixelsToSpacesNumber(28), 2);  // 2.33 rounded
+}
+
 TEST(ColumnWidthHelper, FontChangesAreMeasuredAgain)
 {
   hxFixedFontMetrics metrics(7);
@@ -64,6 +113,7 @@
   ThxSpreadSheetExcelColumnWidthHelper zero(&empty);
   // A digit width of zero is raised to 1, which keeps it usable as a divisor.
   EXPECT_EQ(zero.MaxDigitWidth(), 1);
+  EXPECT_EQ(zero.CharsNumberToPixels(3), 8);  // three digits of 1 pixel plus 5
   EXPECT_EQ(zero.PixelsToSpacesNumber(10), -1);
 }
 
